When part of a cell's picture changes, CellRefresh marks the wrong pixels for a handle that was given its own size, because it treats cell coordinates as box coordinates. It also ignores handles that show another cell of the same plane, so after CellBlt or CellStretchBlt those can keep stale pixels on screen. A refresh with a rectangle should mark the matching area of stretched handles and of handles whose cell shows the changed pixels through a shared plane. A refresh without a rectangle should keep marking just the cell's own handles in full, and DrawRefreshRect should keep its meaning.

CellRefresh is where a change to a cell's pixels becomes dirty area on screen. With a rectangle, it finds the handles whose m_ShowCells entry is the very cell and passes the rectangle unchanged to DrawRefreshRect. That function reads it from the top left corner of the handle's box. This is right only when one cell pixel is one box pixel and no other cell uses the same plane, and neither is guaranteed here.

The first gap is size. DrawSetSize gives a handle its own m_Size, and GetScreenBox is declared as the screen rectangle that a handle with these parameters covers. Once that box is larger or smaller than the cell, a rectangle in cell coordinates points at the wrong part of it. The header describes the CellRefresh rectangle as being in the cell's coordinates, so the conversion belongs in CellRefresh and not in its callers.

Take a 32 x 32 cell on a handle of size 96 x 64 whose box starts at 0, 0, and copy an 8 x 8 picture to 16, 8. The marked rectangle is 16, 8, 24, 16, and today AddDirty receives 16, 8 with a size of 8 x 8. The changed pixels are really seen at 48 to 72 across and 16 to 32 down. The grid works in tiles of 40 pixels, so the tile in column 0 is marked while the change sits in column 1, which is not redrawn.

The second gap is sharing. The control's header says that cells share planes by file name, and CellSharePlane exists for the same purpose. A copy writes to to->m_Plane, so each cell holding that plane changes with it. The pointer comparison in CellRefresh passes over the handles of those other cells, and nothing else in the copy marks them.

Sharing also matters when the two cells show different parts of the plane. CellBltPlain passes a null clip to the blit, so a copy near the right edge of its target runs on into the neighbouring part of the plane. Say one cell shows columns 0 to 32 and another columns 32 to 64, both from row 0 and at their own size. A copy 20 wide and 8 high to 20, 4 of the first covers plane columns 20 to 40. Today the first cell's handle gets 12 columns marked and the second cell's handle gets none, although columns 0 to 8 of its picture have changed.

I therefore treat the rectangle as a set of plane pixels. For a handle that shows another cell of the same plane, SeenThrough moves the rectangle into plane coordinates, cuts it to the part that cell shows and moves it into that cell's coordinates. In the example this gives 0, 4, 8, 12 for the second cell. If the two parts have nothing in common, the handle is skipped, so two distant pictures on one sheet do not cause redraws for each other.

The size conversion comes after that, because it needs coordinates of the cell that the handle shows. Stretched cuts the area to the cell's part, multiplies by the box size and divides by the part size. Left and top are rounded down, right and bottom up. A part 32 wide in a box 48 wide puts column 5 at 7.5 to 9, and the mark runs from 7 to 9. Rounding to the nearest pixel could miss a column that shows changed content, whereas one extra column costs almost nothing on a grid of tiles. The products are formed in long long, since a size comes from the caller and has no limit that I can rely on.

For the 32 x 32 cell above, the new path gives 48, 16, 72, 32, and DrawRefreshRect passes 48, 16 with a size of 24 x 16 to the grid. That is the area where the changed pixels appear.

I considered scaling inside DrawRefreshRect instead. Its comment defines the rectangle as counted from the corner of the handle's box, which is a sensible unit for someone who already thinks in screen pixels, and scaling there would silently change the result for direct callers. It keeps its code, and its comment now says where cell coordinates get converted. The simplest alternative, marking the full box of each stretched or sharing handle, would be correct too, but it gives up the partial redraw that CellBltPlain and CellStretchBlt compute their rectangles for.

A null rectangle keeps its present meaning: the full box of each handle showing that very cell. The loading code in the control calls CellRefresh(c, nullptr), probably because the cell is getting another picture, and in that case the other cells on the old plane have not changed. Spreading that mark across the plane would add redraws with no visible reason. The comment now states the difference, and the one in CellFillRect tells callers to pass the rectangle they filled if they want the sharing cells included.

Some cases need care. A handle may show no cell, so the pointer has to be tested before it is dereferenced. An effect cell may have no plane, so a null plane must not count as shared, and the size conversion is limited to cells with a plane. A box with no width or height has no area to convert, so Stretched returns an empty rectangle and the handle is skipped. On a handle without its own size that shows the cell itself, the rectangle still reaches DrawRefreshRect untouched, so its marks are the same as today.

The copies have to agree with the marking about where a cell begins in its plane. PlanePart gives that part: the source rectangle if the cell has one, else the whole plane. I use it in CellFillRect, CellBltPlain and CellStretchBlt in place of their own null tests on the source rectangle. A plane's rectangle starts at 0, 0, so the pixels written and the rectangle handed to CellRefresh do not change. In CellStretchBlt the call comes after the test for an empty result, and nothing can have been written without a target plane.

Letters need no special handling. OwnPlane runs before the copy and, by its description, gives a cell its own plane when it shares one with equal letters. By the time CellRefresh compares planes, the target no longer shares with those letters, so the handles of the untouched ones stay unmarked.

Tests should pin the tiles for a copy into a cell on an enlarged handle, with a target spot whose plain and scaled positions fall in different tiles, and the same for a reduced handle. For shared planes, one case should have two cells with the same part, one a copy that crosses into the neighbour's part, and one a neighbour that the copy does not reach and that must stay unmarked. A last case should check that CellRefresh(c, nullptr) leaves the handle of a sharing cell alone, since that is the easiest part to break later.

@@ -18,6 +18,44 @@
 // Shifts by a source rectangle's corner to get from cell to plane coordinates, by the negated
 // corner to get back, and by the control's origin for clips.
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Right and bottom are excluded, so a rectangle from 10 to 10 is empty already.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles have in common; IsEmpty tells when that is nothing.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of its plane that a cell shows, in plane coordinates. The cell must have a plane.
+RECT PlanePart(const ZCell& cell) {
+  const RECT* src = cell.GetSrcRect();
+  return src ? *src : cell.m_Plane->GetRect();
+}
+
+// Turns an area of cell `from` into the area of cell `to` that shows the same pixels; both cells
+// must have the same plane. With `from` showing the columns 0 to 32 and `to` 32 to 64, the columns
+// 20 to 40 of `from` are 0 to 8 of `to`. Empty when `to` shows none of the pixels.
+RECT SeenThrough(const RECT& rect, const ZCell& from, const ZCell& to) {
+  const RECT fromPart = PlanePart(from), toPart = PlanePart(to);
+  const RECT seen = Common(Moved(rect, fromPart.left, fromPart.top), toPart);
+  return Moved(seen, -toPart.left, -toPart.top);
+}
+
+// Turns an area of a cell into the area of a box of w x h that the whole cell is stretched to.
+// The edges are rounded outwards, so that no column or row showing a changed pixel is missed: with
+// 32 columns stretched to 48, column 5 covers 7.5 to 9 and gives 7 to 9.
+RECT Stretched(const RECT& rect, const ZCell& cell, int w, int h) {
+  const RECT part = PlanePart(cell);
+  const int cellW = part.right - part.left, cellH = part.bottom - part.top;
+  const RECT in = Common(rect, RECT{0, 0, cellW, cellH});
+  if (IsEmpty(in) || w <= 0 || h <= 0) return RECT{0, 0, 0, 0};
+  // `in` is not empty, so neither divisor is 0 and no edge is negative.
+  const auto down = [](int v, int from, int to) { return static_cast<int>(1LL * v * to / from); };
+  const auto up = [](int v, int from, int to) { return static_cast<int>((1LL * v * to + from - 1) / from); };
+  return RECT{down(in.left, cellW, w), down(in.top, cellH, h), up(in.right, cellW, w), up(in.bottom, cellH, h)};
+}
 }  // namespace
 
 // --- screen marking ---
@@ -31,6 +69,7 @@
 
 // `rect` counts from the top left corner of the handle's box. Its size is cut at the box's right
 // and bottom edges: in a box 100 wide, a rect from 80 to 120 marks min(40, 20) = 20 columns.
+// It is taken in screen pixels on a stretched handle too; CellRefresh converts cell coordinates.
 void ZCellControl::DrawRefreshRect(int h, const RECT& rect) {
   if (h < 0 || h >= GetDrawCount() || !m_ShowCells[h]) return;
   const RECT box = m_ShowCells[h]->GetScreenBox(*m_DrawInfos[h], m_X, m_Y);
@@ -44,17 +83,36 @@
 }
 
 // Several handles may show the same cell, so every handle is compared by pointer and each match is
-// marked. A null `rect` marks the whole box.
+// marked. A null `rect` stands for the cell itself, which may have got another picture: the whole
+// box of its own handles is marked and no other.
+// A given `rect` names changed pixels. These belong to the plane, so the handles of other cells
+// with the same plane are marked as well, where they show some of the pixels.
 void ZCellControl::CellRefresh(int c, const RECT* rect) {
   if (c < 0 || c >= GetCellCount()) return;
   const ZCell* cell = m_Cells[c].get();
   for (int h = 0; h < GetDrawCount(); ++h) {
-    if (m_ShowCells[h] != cell) continue;
-    if (rect) {
-      DrawRefreshRect(h, *rect);
-    } else {
-      DrawRefresh(h);
-    }
+    const ZCell* shown = m_ShowCells[h];
+    if (!rect) {
+      if (shown == cell) DrawRefresh(h);
+      continue;
+    }
+    if (!shown) continue;
+    RECT area = *rect;
+    if (shown != cell) {
+      // Two cells without a plane have no pixels in common.
+      if (!cell->m_Plane || shown->m_Plane != cell->m_Plane) continue;
+      area = SeenThrough(*rect, *cell, *shown);
+      if (IsEmpty(area)) continue;
+    }
+    // From here on `area` is relative to the shown cell, which a size of the handle's own
+    // stretches to its box.
+    const ZDrawInfo& info = *m_DrawInfos[h];
+    if (info.m_Size && shown->m_Plane) {
+      const RECT box = shown->GetScreenBox(info, m_X, m_Y);
+      area = Stretched(area, *shown, box.right - box.left, box.bottom - box.top);
+      if (IsEmpty(area)) continue;
+    }
+    DrawRefreshRect(h, area);
   }
 }
 
@@ -238,10 +296,11 @@
 void ZCellControl::CellFillRect(int c, int left, int top, int right, int bottom, uint32_t pixel) {
   ZCell* cell = Cell(c);
   if (!cell || !cell->m_Plane) return;
-  const RECT* src = cell->GetSrcRect();
+  const RECT part = PlanePart(*cell);
   // The corners are relative to the cell; the fill works in plane coordinates. As with
-  // CellSetPixel, marking is left to CellRefresh.
-  const RECT r = Moved(RECT{left, top, right, bottom}, src ? src->left : 0, src ? src->top : 0);
+  // CellSetPixel, marking is left to CellRefresh, which reaches the other cells of the plane only
+  // when it is given the rectangle.
+  const RECT r = Moved(RECT{left, top, right, bottom}, part.left, part.top);
   zvn::FillPixels(OwnPlane(*cell).Impl(), &r, pixel);
 }
 
@@ -251,18 +310,10 @@
   const ZCell* from = Cell(s);
   ZCell* to = Cell(d);
   if (!from || !to || from->m_Effect || to->m_Effect || !from->m_Plane || !to->m_Plane) return;
-  const RECT* fromRect = from->GetSrcRect();
-  RECT area;
-  if (rect) {
-    area = fromRect ? Moved(*rect, fromRect->left, fromRect->top) : *rect;
-  } else if (fromRect) {
-    area = *fromRect;
-  } else {
-    // Without a rectangle from the caller or the cell, the whole plane is the source.
-    area = from->m_Plane->GetRect();
-  }
-  const RECT* toRect = to->GetSrcRect();
-  const int dx = x + (toRect ? toRect->left : 0), dy = y + (toRect ? toRect->top : 0);
+  const RECT fromPart = PlanePart(*from), toPart = PlanePart(*to);
+  // Without a rectangle from the caller, all that the source cell shows is copied.
+  const RECT area = rect ? Moved(*rect, fromPart.left, fromPart.top) : fromPart;
+  const int dx = x + toPart.left, dy = y + toPart.top;
   // Must precede the copy, which writes to to->m_Plane.
   OwnPlane(*to);
   if (keyed) {
@@ -271,7 +322,8 @@
     to->m_Plane->BltFast(from->m_Plane.get(), dx, dy, &area, nullptr, nullptr);
   }
   // Marked in the target cell's own coordinates, not the plane's: a 32 x 32 area copied to 5, 5
-  // marks 5, 5, 37, 37.
+  // marks 5, 5, 37, 37. The copy is not cut to the target cell, and neither is this rectangle:
+  // what runs over the edge may be shown by another cell of the plane.
   const RECT copied{x, y, x + (area.right - area.left), y + (area.bottom - area.top)};
   CellRefresh(d, &copied);
 }
@@ -289,11 +341,12 @@
   const RECT written = ScalePlaneRect(from->m_Plane ? &from->m_Plane->Impl() : nullptr,
                                       to->m_Plane ? &to->m_Plane->Impl() : nullptr, from->GetSrcRect(),
                                       to->GetSrcRect(), srcRect, dstRect);
-  if (written.left >= written.right || written.top >= written.bottom) return;
-  const RECT* toRect = to->GetSrcRect();
+  // Past this test the target has a plane, as something was written to it.
+  if (IsEmpty(written)) return;
+  const RECT toPart = PlanePart(*to);
   // `written` is in plane coordinates: with the target's source rectangle starting at 64, columns
   // 70 to 90 become 6 to 26 of the cell.
-  const RECT local = toRect ? Moved(written, -toRect->left, -toRect->top) : written;
+  const RECT local = Moved(written, -toPart.left, -toPart.top);
   CellRefresh(d, &local);
 }
 
